The nngcat peer test only covers a connection opened with ConnectController. An HTTP call made through ReqController on a client that is not connected yet has to connect first, and no outside program checks what goes out on the wire then. Add that case: the first message nngcat receives must be the RPC table request, an administrator Void with only a header and a property, and the call must fail without being reported as unsent. The existing connect case should also check that the failure is a time-out and leaves the client unconnected.

The present test starts nngcat as a REP listener that never answers, calls ConnectController until the dial gets through, and then looks at the one message nngcat printed. That covers the start-up way of opening a connection. ControllerReq has a second way: ReqController connects by itself when the client has no connection yet. An HTTP handler relies on this whenever the start-up connect failed, so it deserves the same check by an independent reader.

The interesting property in that case is the order. The caller hands over a path and a parameter map, but the client has no RPC table and therefore probably no hash for the path. The first thing on the wire must be the table download, not some form of the call. If a later change sent the call early, or mixed its parameters into the table request, this test file would not notice today.

I want this as its own test rather than as a tail on the existing one. In the existing test the client has already gone through a failed ConnectController, so a second message there would depend on how the client recovers from that failure. A fresh client that sees only ReqController shows the first request of the call's own connect, and when it fails, the test name says which way of connecting is broken.

Both tests need the python3-protobuf step: write the descriptor set to a temporary directory, run the decoder on the hex payload, read one line and remove the directory. Those lines sit inline in the existing test. I move them into a helper, DecodeVoid, which takes the payload without its hash and returns the optional line from ReadLine. The checks on that line stay in the tests, because a gtest ASSERT only leaves the function it stands in, and a helper returning a value cannot use it.

The directory name is built from the process id alone. That remains safe with two tests in one binary, because gtest runs them one after the other and DecodeVoid removes the directory before it returns. If the two tests run as separate processes, their ids differ. The loopback address is not shared either, since UniqueLoopbackHost gives a new one for each call.

The new test also has to cope with nngcat not listening yet. The existing loop recognises a failed dial by the prefix 连接控制器失败 on the error of ConnectController. I do not want to assume that ReqController returns exactly the same text, because it may add its own wrapping. Instead the loop makes the call and then asks nngcat for a line with a 50 ms limit, and it stops when a line arrives or 30 seconds have passed. While the dial fails, nothing arrives, and the 50 ms also serves as the pause between attempts.

If a line were slower than 50 ms, the loop would make one more call. That is harmless, because ReadLine still returns the earliest line first, and that line comes from the first connection that got through. With a receive deadline of 500 ms and a peer that stays silent, the message has normally been printed long before the call returns.

For the call itself I use the path "/rpc/x/y" and the parameters {"name": "x"}. The frame nngcat prints should start with a5 4f 00 00, and the rest should decode to an object with the two members header and property, with the authority ADMINISTRATOR. If the parameters leaked in as another known field, j.size() would be 3 and the check would fail. The call must return an error, and unsent must be Unsent::None, since it was neither refused by a full queue nor dropped nor kept waiting for its turn. It failed as any call may.

I leave the exact error text of ReqController out of the expectations, for the same reason as in the loop. I also leave out the time stamp. The existing test already bounds it between the start of the connect and the present moment, and the table request is probably built by the same code in both cases.

The existing test has a gap of its own around its error. It compares only the prefix 初始化RPC表失败: RPC请求失败: 接收响应失败: and the comment above the loop promises a failure on the receive deadline. A connection reset while waiting for the reply would carry the same prefix, with ErrorKind::Unreachable inside, and it would pass today. Asking err.Is(toolbelt::ErrorKind::Timeout) separates the two, because Error::Wrap keeps the kind of the error it wraps and the socket layer reports a passed deadline as Timeout.

In the same place I check that IsConnected() is false. A connect that got through the dial but not the table download must not count as connected, or the next HTTP call would go ahead without a table. The comment at the top of the file speaks only of a starting connection, so it has to mention the HTTP call as well. The new helper and the new test use std::optional directly, so the file should include its header. Nothing outside this test file needs to change.

@@ -1,5 +1,5 @@
-// The first request of a starting connection, as nobody's code but nngcat and
-// python3-protobuf see it.
+// The first request of a connection, whether made at start-up or for an HTTP
+// call, as nobody's code but nngcat and python3-protobuf see it.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -52,6 +53,26 @@
   f->CopyTo(set->add_file());
 }
 
+// The line python3-protobuf prints for `payload` (a request less its hash),
+// read as a Void with nothing but the schema; nothing if it prints none.
+std::optional<std::string> DecodeVoid(const std::string& payload) {
+  namespace fs = std::filesystem;
+  fs::path dir = fs::temp_directory_path() / ("nngcat_peer_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  google::protobuf::FileDescriptorSet set;
+  std::set<std::string> seen;
+  AddFile(RequestMessageType::Void::descriptor()->file(), &seen, &set);
+  {
+    std::ofstream f(dir / "schema.pb", std::ios::binary);
+    f << set.SerializeAsString();
+  }
+  ChildProcess py({"/usr/bin/python3", DECODE_PEER, (dir / "schema.pb").string(), "RequestMessageType.Void",
+                   Hex(payload)});
+  auto decoded = py.ReadLine(20s);
+  fs::remove_all(dir);
+  return decoded;
+}
+
 }  // namespace
 
 TEST(NngcatPeer, FirstRequestIsTheRpcTableDownload) {
@@ -73,6 +94,8 @@
     std::this_thread::sleep_for(50ms);
   }
   ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Is(toolbelt::ErrorKind::Timeout)) << err.Text();
+  EXPECT_FALSE(req->IsConnected());
   EXPECT_EQ(err.Text().rfind("初始化RPC表失败: RPC请求失败: 接收响应失败: ", 0), 0u) << err.Text();
 
   auto line = nngcat.ReadLine(30s);
@@ -81,20 +104,7 @@
   ASSERT_GE(frame.size(), 4u) << *line;
   EXPECT_EQ(Hex(frame.substr(0, 4)), "a54f0000");
 
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("nngcat_peer_" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  google::protobuf::FileDescriptorSet set;
-  std::set<std::string> seen;
-  AddFile(RequestMessageType::Void::descriptor()->file(), &seen, &set);
-  {
-    std::ofstream f(dir / "schema.pb", std::ios::binary);
-    f << set.SerializeAsString();
-  }
-  ChildProcess py({"/usr/bin/python3", DECODE_PEER, (dir / "schema.pb").string(), "RequestMessageType.Void",
-                   Hex(frame.substr(4))});
-  auto decoded = py.ReadLine(20s);
-  fs::remove_all(dir);
+  auto decoded = DecodeVoid(frame.substr(4));
   ASSERT_TRUE(decoded);
   ASSERT_EQ(decoded->rfind("ERROR", 0), std::string::npos) << *decoded;
   auto j = nlohmann::json::parse(*decoded);
@@ -104,3 +114,38 @@
   EXPECT_LE(ts, UnixMilli());
   EXPECT_EQ(j.size(), 2u);  // header and property, nothing else
 }
+
+TEST(NngcatPeer, HttpCallWithoutAConnectionAsksForTheTableFirst) {
+  std::string host = fake_controller::UniqueLoopbackHost();
+  ChildProcess nngcat({"nngcat", "--rep", "--listen", "ws://" + host + ":5600", "--hex"});
+  ASSERT_TRUE(nngcat.Started());
+
+  ReqSettings s;
+  s.recvTimeout = s.sendTimeout = 500ms;
+  std::shared_ptr<ControllerReq> req;
+  ASSERT_FALSE(NewControllerReq(Context::Background(), host, &req, nullptr, s));
+  // No ConnectController: the call has to connect. Until nngcat listens, its
+  // dial fails and no line comes.
+  const Map params = {{"name", "x"}};
+  Map reply;
+  Unsent unsent = Unsent::None;
+  toolbelt::Error err;
+  std::optional<std::string> line;
+  for (auto until = std::chrono::steady_clock::now() + 30s; !line && std::chrono::steady_clock::now() < until;) {
+    err = req->ReqController("/rpc/x/y", params, &reply, {}, &unsent);
+    line = nngcat.ReadLine(50ms);
+  }
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(err);
+  EXPECT_EQ(unsent, Unsent::None);
+
+  std::string frame = Unhex(*line);
+  ASSERT_GE(frame.size(), 4u) << *line;
+  EXPECT_EQ(Hex(frame.substr(0, 4)), "a54f0000");
+  auto decoded = DecodeVoid(frame.substr(4));
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(decoded->rfind("ERROR", 0), std::string::npos) << *decoded;
+  auto j = nlohmann::json::parse(*decoded);
+  EXPECT_EQ(j["property"]["authority"], "ADMINISTRATOR");
+  EXPECT_EQ(j.size(), 2u);  // nothing of the call's parameters
+}
